The log page tests send an export through the real file writer only to watch it fail. No test shows that an export to a real path leaves the right file behind. Please cover a new file, a path whose folders do not exist yet, and an older, longer file that must be fully replaced. Also cover a failed export that is tried again on the same page once the obstacle is gone. The save mode a test picks should be put back even when that test fails, so that one failure cannot mislead later tests.

The save service in this test class has three modes, chosen by members that the tests set beforehand. It keeps the bytes in `m_saved`, acts as a cancel when `m_cancelSave` is set, or goes through the real writer when `m_writeTo` holds a path. The third mode is the only one that touches the disk, and today only `unwritableExportIsTold` uses it. Both of its rows are built to fail.

That leaves an odd gap. The successful export is checked against bytes held in memory, and the real writer is checked only for its error messages. A writer that reported success and left an empty or half-replaced file would pass every check in this class. For a user who exports logs in order to send them to somebody, the file is the whole point, so I want a test that opens it and reads it.

The picker's header promises that parents are created and content is replaced. Those two promises, together with the plain case, give three rows for one data-driven test: a new file directly in the test's folder, a target two folders deep where neither folder exists, and a target that already holds a longer text. The body is the same for all rows. It prepares the old file if there is one, stores three lines, exports, waits for the success message and reads the file.

The third row needs some care in what it checks. I fill the old file with `stale ` repeated 1000 times, which is 6000 bytes without a newline. Suppose a writer put the new bytes at the start of the file and did not cut the rest off. Splitting on newlines would still give three parts, because the leftover text would hang on the end of the third. The line count alone would therefore accept a broken file, so the test also requires that the last line does not contain `stale`.

For the contents I compare each line's beginning with the level and payload of the log that was stored. With an info log whose payload is `first entry`, the first line has to start with `Log(logLevel: LogLevel.info, payload: first entry`. The warning and debug lines follow in the order they were added. I build that text in a small helper from `enums::text`, which yields the type name, a dot and the value's name. I leave out what comes after the payload, since this test has no reason to pin it down.

I considered exporting twice, once to memory and once to disk, and comparing the bytes. That would be shorter, but it ties the test to nothing being logged between the two exports. It would also pass if both were wrong in the same way. Checking the file against the stored logs says directly what the file must hold.

The test should also prove that it used the real writer. The save service fills `m_saved` only in the memory mode, so I clear it before the export and require it to be empty afterwards. If someone later changes the order in which the service looks at its modes, this check points at the cause before the file checks confuse matters.

Waiting needs a condition that cannot be met too early. The write probably runs in a worker, and I would rather not assume that the first route to appear in the window is the success dialog. So I wait until the top route exists and one of its labels reads `Export Success`. The helper returns false while there is no route, which makes it safe to poll from `QTRY_VERIFY`. By the time that message is up, the export has claimed success, and that is the right moment to hold it to the claim.

The second new test covers the way back from a failure. A plain file called `file` stands where a folder is needed, so an export to `file/sub/export.log` gives one notice. The test waits for the loading mark to come down, removes the obstacle and calls `handleExport` again on the same view with the same path. This time the success message has to appear and the file has to start with the stored line. It guards against a page that stays stuck after one failed export.

In that test I look only at the first line and do not count lines. The controller logs failures, so the failed attempt may well add an entry of its own to the same list. A count of one would then depend on a detail that has nothing to do with retrying. The oldest line comes first in an export, so the stored entry is still the first line whatever follows it.

Two more tests that set `m_writeTo` make the present way of restoring the mode weaker. Today `cancelledExportSaysNothing` sets `m_cancelSave` back in its last statement, after its checks. If `QVERIFY(!w.top())` fails, the method returns at once and the flag stays true. A later export that relies on the memory mode without setting the flag itself would then look like a cancel. `unwritableExportIsTold` clears its path early for that very reason, yet the `QTRY_COMPARE` just before the clearing can also leave the method.

Qt Test has a fitting hook: a private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. Putting both members back there covers all the exits at once. The two manual resets then have no purpose, so I drop them along with their comments. A scope guard in each test would also work, but each new test would have to remember it, and forgetting it is the mistake I want to rule out.

The hook restores only the mode, not the recorded results. `m_saved` and `m_notices` are outcomes, and the tests that look at them already clear them first, so I keep that habit in the new ones. The retry test also benefits from the path staying set for its whole length, because it exports to the same place twice and then reads that path. The comment at the top of the file says that a test puts the mode back itself, which stops being true and has to be reworded.

No existing check changes or goes away. The cancelled export must still open nothing and tell nothing, and the unwritable one must still name the file and the reason. All the files live in a `QTemporaryDir`, so the tests leave nothing behind and do not depend on what the machine already has. The file is read through a fresh `QFile`, which means that the handle used to prepare the old content cannot influence what is read.

@@ -4,8 +4,8 @@
  * so lines that arrive while the page is open reach its model only after the clock has been
  * stepped; lines added before the page is made are there from the start. Exports end in a save
  * service installed once for the whole run, which keeps the bytes, cancels or writes to a real
- * path depending on members the tests set beforehand. Those members outlive a single test, so a
- * test that changes the mode puts it back.
+ * path depending on members the tests set beforehand. Those members outlive a single test, so
+ * cleanup() puts the mode back after each one, whether it passed or not.
  */
 #include "settings_fixture.h"
 #include "support/controller_fixture.h"
@@ -58,6 +58,31 @@
     QCoreApplication::processEvents();
 }
 
+// How the exported line of this log begins; what follows the payload is left open.
+QString logsExported(const Log &l)
+{
+    return QStringLiteral("Log(logLevel: %1, payload: %2").arg(enums::text(l.logLevel), l.payload);
+}
+
+// The lines of a file on disk; none when it cannot be opened.
+QStringList logsFileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Whether the window shows that an export went well. It may be asked while no route is open, so a
+// test can wait on it.
+bool logsExportTold(SettingsWindow &w)
+{
+    OverlayRoute *top = w.top();
+    if (!top) return false;
+    QStringList texts;
+    for (QLabel *l : top->findChildren<QLabel *>()) texts << l->text();
+    return texts.contains(QStringLiteral("Export Success"));
+}
+
 } // namespace
 
 // The logs page: throttled copies, filters, following the end, the detail
@@ -88,7 +113,8 @@
     QByteArray m_saved;
     // Looked at only while m_writeTo is empty; a real path takes precedence.
     bool m_cancelSave = false;
-    // When set, the export goes through the real writer to this path.
+    // When set, the export goes through the real writer to this path. It stays set until the test
+    // ends.
     QString m_writeTo;
     // Texts passed to the notifier, in order. Tests that count them clear the list first.
     QStringList m_notices;
@@ -131,6 +157,14 @@
         // destroyed after them. Resetting it here ends the controller while those members still
         // exist.
         m_app.reset();
+    }
+
+    // Runs after every test and every data row. A failing check leaves its method at once, so the
+    // save mode is put back here and not at the end of the tests that change it.
+    void cleanup()
+    {
+        m_cancelSave = false;
+        m_writeTo.clear();
     }
 
     void emptyThenBurstIsOneUpdate()
@@ -385,8 +419,72 @@
         w.settle();
         QVERIFY(!w.top());
         QVERIFY(m_notices.isEmpty());
-        // The service reads the flag at every export, so it must not stay set for later tests.
-        m_cancelSave = false;
+    }
+
+    // The file on disk holds every line: folders are made on the way, and
+    // nothing is left of an older file.
+    void writtenExportIsOnDisk_data()
+    {
+        QTest::addColumn<QString>("target"); // under the test's folder
+        // What the file holds beforehand; empty when there is no file yet.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << "export.log" << QByteArray();
+        QTest::newRow("folders made on the way") << "a/b/export.log" << QByteArray();
+        QTest::newRow("longer file replaced") << "export.log" << QByteArray("stale ").repeated(1000);
+    }
+    void writtenExportIsOnDisk()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        m_writeTo = dir.filePath(target);
+        if (!before.isEmpty()) {
+            QFile old(m_writeTo);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(before), qint64(before.size()));
+        }
+        m_saved.clear();
+        SettingsWindow w;
+        const QList<Log> stored{logsLine(LogLevel::info, QStringLiteral("first entry")),
+                                logsLine(LogLevel::warning, QStringLiteral("second entry")),
+                                logsLine(LogLevel::debug, QStringLiteral("third entry"))};
+        for (const Log &l : stored) logsAdd(l);
+        auto *view = w.show(new LogsView);
+        view->handleExport();
+        QTRY_VERIFY(logsExportTold(w));
+        // Nothing was kept in memory, so it was the real writer that reported success.
+        QVERIFY(m_saved.isEmpty());
+        const QStringList lines = logsFileLines(m_writeTo);
+        QCOMPARE(lines.size(), stored.size());
+        for (int i = 0; i < int(stored.size()); ++i)
+            QVERIFY2(lines.at(i).startsWith(logsExported(stored.at(i))), qPrintable(lines.at(i)));
+        // The old text has no newline, so a leftover would hang on the last line and not add to
+        // the count.
+        QVERIFY(!lines.last().contains(QStringLiteral("stale")));
+    }
+
+    // After a failure the same page exports again, once the way is clear.
+    void failedExportCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        m_writeTo = dir.filePath(QStringLiteral("file/sub/export.log"));
+        m_notices.clear();
+        SettingsWindow w;
+        const Log entry = logsLine(LogLevel::info, QStringLiteral("kept entry"));
+        logsAdd(entry);
+        auto *view = w.show(new LogsView);
+        view->handleExport();
+        QTRY_COMPARE(m_notices.size(), 1);
+        QTRY_VERIFY(!loadingProvider.read());
+        QVERIFY(blocker.remove());
+        view->handleExport();
+        QTRY_VERIFY(logsExportTold(w));
+        // Only the first line is looked at, as the failure may have been logged after it.
+        const QString first = logsFileLines(m_writeTo).value(0);
+        QVERIFY2(first.startsWith(logsExported(entry)), qPrintable(first));
     }
 
     // A file that cannot be written is no cancel: a notice names it and
@@ -418,9 +516,6 @@
         auto *view = w.show(new LogsView);
         view->handleExport();
         QTRY_COMPARE(m_notices.size(), 1);
-        // Cleared before the checks that follow, since a failing check leaves the method at once
-        // and later exports would still go to this path.
-        m_writeTo.clear();
         QVERIFY2(m_notices.first().startsWith(QStringLiteral("The file %1 could not be written: ").arg(dir.filePath(target))),
                  qPrintable(m_notices.first()));
         QVERIFY2(m_notices.first().contains(reason, Qt::CaseInsensitive), qPrintable(m_notices.first()));
